Hiding mobile numbers for an organisation the demo does not know, or saving a case-index registration under a text id its month does not hold, is answered as success. Both should be refused with a clear message, and no stray registration should appear.

Both handlers treat a failed lookup as success. The `isHideMobile` handler writes the flag to a profile if `_profiles` has the id and to any address-book `company` with that id, then returns `PlatformReply::envelope(nullptr)` whether or not either was found. With `companyId=no-such-org`, nothing is stored and the client is still told the setting was saved. The registration save is worse. When no record matches the id, control falls out of the search into the code for new registrations, which overwrites `body["id"]`.

For the organisation, I record whether either place took the flag and refuse with 机构不存在 only when neither did. Returning early when the profile lookup fails would be shorter, but the handler deliberately updates two independent copies, and an organisation present only in the address book must keep working. With the new lines, `no-such-org` gets the refusal, while an id found in one or both places still gets the null envelope.

For the registration, the check belongs after the search, because only then is it certain that the id matched nothing. A non-empty `id` at that point is a request to change something the month does not hold, so it gets 登记不存在. Suppose March 2024 holds two records and a body arrives with the id `ci-unknown`: today it becomes a third record, `ci-2403-new3`, and the caller sees success. With the check it is refused before `body["id"]` is assigned or anything is appended. A body without an id still reaches that code and is added as before.

One consequence is noticeable. Registrations are kept per month, so a save that carries an existing id but a different month is also refused, where today it adds a copy under a new id. I prefer the refusal, since moving a record between months is not something the handler does. Tests should pin down both refusals, an unchanged `findPage` list after the refused save, and success for a known organisation and for a save without an id.

@@ -215,12 +215,20 @@
         // The flag stays the string from the query, the same form that new members get for this
         // field below.
         const json::value flag = jsonutil::fromQString(r.queryItem(QStringLiteral("isHideMobile")));
-        if (auto it = _profiles.find(id); it != _profiles.end())
+        bool known = false;
+        if (auto it = _profiles.find(id); it != _profiles.end()) {
             (*it)["isHideMobile"] = flag;
+            known = true;
+        }
         for (json::value &c : _addressBook)
             if (json::value *company = c.as_object().if_contains("company");
-                company && company->is_object() && textOf(company->get_object(), "id") == id)
+                company && company->is_object() && textOf(company->get_object(), "id") == id) {
                 company->as_object()["isHideMobile"] = flag;
+                known = true;
+            }
+        // Either copy is enough; with neither, nothing was stored and the client must hear of it.
+        if (!known)
+            return refused(QStringLiteral("机构不存在"));
         return PlatformReply::envelope(nullptr);
     });
 
@@ -447,6 +455,10 @@
                 return PlatformReply::envelope(nullptr);
             }
         }
+        // An id that the month does not hold names no registration to change. Adding the body as a
+        // new one would report the edit as done and leave a copy under another id.
+        if (!id.isEmpty())
+            return refused(QStringLiteral("登记不存在"));
         // Built from the two-digit year, the two-digit month and the place in the list: a third
         // registration for March 2024 becomes "ci-2403-new3".
         body["id"] = jsonutil::fromQString(QStringLiteral("ci-%1%2-new%3")
